The killed receiver test kills the downloading process once, and the run that continues the partial is always left to finish. Nothing checks what is on disk when a continued run is killed too, although that run starts writing where the earlier bytes end, not at the start of the file. Cover a download that is killed several times, including once shortly after it has continued. After each kill the partial must hold exactly the file's start and must not be shorter than before. The next run must ask only for the rest, and the file must end whole. Keep the existing checks.

The present test has two runs with different fates. The first is stopped at `5 * clsFileIO2::BlockBytes + 5000` bytes and killed with `SIGKILL`, and its partial is compared with the start of `bytes`. The second run is started without a stop position, so it goes on to its `ended` line, and the only content looked at afterwards is the finished file. The state a continued run leaves on disk part way through is therefore never examined.

That state deserves its own check, because a continued run does not begin like a fresh one. `clsFileIO2` collects bytes in memory and sends them out in large writes that end on page boundaries. A fresh download starts those writes at the file's first byte, while a continued one starts wherever the previous process got to. A mistake in that starting position could leave a gap or a run of zeros for a while. If later writes filled it, the finished file would still compare equal and the present test would pass.

Some numbers make this concrete. `BlockBytes` is 1048576, so the first stop is at 5247880 bytes, and suppose the kill leaves a partial of 5242880 bytes. Under the present lines the next run has to report `range 5242880`, and then nothing more is read until the whole file of 25178169 bytes is there. Under the new lines the next run is stopped at 5247880 bytes, which is 5000 past the kept length, and killed. The partial must then be at least 5242880 bytes long, no longer than the run claimed, and equal to the file's start. A partial that had shrunk, or that held zeros after byte 5242880, fails right there.

The steps for one kill are the same whichever run it is, so I turn the body of the present test into two fixture members. `killReceiverAt` starts a run, waits for its `stopped` line, kills it and checks the partial. `finishDownload` starts a run with no stop position and checks the ending. The alternative is to paste the kill block into a second test once per kill, but then the checks on the partial would exist in several copies that could drift apart. A loop inside the existing test would avoid that, but it would mix the simple case with the repeated one, and a failure would say less about which of them broke.

The fixture has to carry the bytes from one kill to the next, so `kept` becomes a member that is empty until the first kill. `killReceiverAt` remembers its length as `before` when it starts and compares the new length with it afterwards. When `before` is greater than zero, the run must also report a `range` equal to that length, which is the check the present test makes only for its final run. I leave that check out for the very first run, because the present test never expects a `range` line from a run that has no partial to continue, and I do not want to assume one.

The order in which output is read matters here. `lineStartingWith` discards the unread lines before the one it finds, so the `range` line has to be taken before the `stopped` line. That is also the order in which a run should write them, since it asks for bytes before it can have received enough to stop. The final run already depends on the same thing, with `range` read before `ended`.

The existing demand that the first partial holds at least `BlockBytes` cannot go into `killReceiverAt` as a demand on growth. A run killed 5000 bytes after it continues may well have written nothing of its own, and that is allowed: what waits in memory is lost with the process. The shared check is therefore only that the partial is not shorter than `before`, and the `BlockBytes` check stays in the original test, right after its single kill. The new test adds its own growth check for the last kill, where the stop lies far beyond what was kept.

The stops in the new test are chosen for those two situations. The first is the same 5247880 bytes as before. The second is `kept.size()` plus 5000, so the continued run is killed almost as soon as it has received anything. The third is `12 * clsFileIO2::BlockBytes + 5000`, or 12587912 bytes, which leaves room for several large writes after the point of continuation and is still well short of the end of the file. After that kill the partial must have grown by at least one `BlockBytes`.

One thing I rely on is that the stop position and the number in the `stopped` line count all bytes present, including those an earlier run left. The comment on `receiver` probably means just that. The check that the partial is never longer than `claimed` makes sense for a continued run only on that reading, so it is worth confirming in the `download_core` program.

The members contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call `killReceiverAt` inside `ASSERT_NO_FATAL_FAILURE`, so that a run that never started or never stopped does not lead into further runs and confusing follow-up failures. `finishDownload` comes last in both tests and needs no such wrapping. The original test keeps its name and all its checks, and the fixture comment, which speaks of a single second run, has to say that later runs may be killed as well.

@@ -28,8 +28,8 @@
 // A node shares a file, sending it as the program does (10 KiB chunks,
 // compressed when it pays, each confirmed). The program's core downloads
 // it in a process of its own, which is killed as a crash would kill it
-// while part of what it received still waits in memory; a second run in the
-// same program folder continues the partial.
+// while part of what it received still waits in memory; each later run in the
+// same program folder continues the partial, and may be killed in its turn.
 class KilledReceiverTest : public ::testing::Test {
   protected:
     KilledReceiverTest() { test::writeFile(share.file("big.bin"), bytes); }
@@ -49,7 +49,20 @@
 
     std::string partial() const { return home.file("Files/big.bin.part"); }
 
+    // The run asks only for the bytes after those in `kept`.
+    void expectAsksForTheRest(NodeProcess& run) const {
+        EXPECT_EQ(numberAfter(run.lineStartingWith("range ", 120000), "range "),
+                  static_cast<int64_t>(kept.size()));
+    }
+    // Runs the receiver on what earlier runs left, kills it once `stopAt`
+    // bytes are present, and checks the partial, which `kept` then holds.
+    void killReceiverAt(int64_t stopAt);
+    // Runs the receiver on the partial in `kept` until the file is whole.
+    void finishDownload();
+
     const std::string bytes = test::patternBytes(24 * clsFileIO2::BlockBytes + 12345, 9);
+    // What the partial held after the last kill ("" before the first).
+    std::string kept;
     test::TempFolder share;
     test::TempFolder home;
     const int port = test::freePort();
@@ -60,36 +73,58 @@
     const std::string senderID = sender.readyID();
 };
 
-TEST_F(KilledReceiverTest, TheContinuedPartialHoldsOnlyBytesThatReachedTheDiskAndEndsWhole) {
+void KilledReceiverTest::killReceiverAt(int64_t stopAt) {
     ASSERT_FALSE(senderID.empty());
+    const size_t before = kept.size();
     int64_t claimed = 0;
     {
-        NodeProcess first = receiver(5 * clsFileIO2::BlockBytes + 5000);
-        ASSERT_TRUE(first.started());
-        claimed = numberAfter(first.lineStartingWith("stopped ", 120000), "stopped ");
+        NodeProcess run = receiver(stopAt);
+        ASSERT_TRUE(run.started());
+        if (before > 0) {
+            expectAsksForTheRest(run);
+        }
+        claimed = numberAfter(run.lineStartingWith("stopped ", 120000), "stopped ");
         ASSERT_GT(claimed, 0);
-        first.signal(SIGKILL);
-        ASSERT_TRUE(first.ended());
+        run.signal(SIGKILL);
+        ASSERT_TRUE(run.ended());
     }
     // What reached the disk is the file's start, exactly: no hole, no zeros
     // where its length says data, never more than the download counted.
     ASSERT_TRUE(std::filesystem::exists(partial()));
-    const std::string kept = readFile(partial());
-    EXPECT_GE(kept.size(), size_t{clsFileIO2::BlockBytes});
+    kept = readFile(partial());
+    // Nothing that an earlier run left there is lost.
+    EXPECT_GE(kept.size(), before);
     EXPECT_LE(static_cast<int64_t>(kept.size()), claimed);
     EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
+}
 
-    NodeProcess second = receiver();
-    ASSERT_TRUE(second.started());
-    // It asks only for the bytes after those on disk, and ends whole.
-    EXPECT_EQ(numberAfter(second.lineStartingWith("range ", 120000), "range "),
-              static_cast<int64_t>(kept.size()));
-    const std::optional<std::string> ended = second.lineStartingWith("ended ", 120000);
+void KilledReceiverTest::finishDownload() {
+    NodeProcess last = receiver();
+    ASSERT_TRUE(last.started());
+    expectAsksForTheRest(last);
+    const std::optional<std::string> ended = last.lineStartingWith("ended ", 120000);
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, "ended 3 ");
     EXPECT_TRUE(readFile(home.file("Files/big.bin")) == bytes);
     EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
+TEST_F(KilledReceiverTest, TheContinuedPartialHoldsOnlyBytesThatReachedTheDiskAndEndsWhole) {
+    ASSERT_NO_FATAL_FAILURE(killReceiverAt(5 * clsFileIO2::BlockBytes + 5000));
+    EXPECT_GE(kept.size(), size_t{clsFileIO2::BlockBytes});
+    finishDownload();
+}
+
+TEST_F(KilledReceiverTest, APartialWhoseContinuedRunsAreKilledTooNeverShrinksAndEndsWhole) {
+    ASSERT_NO_FATAL_FAILURE(killReceiverAt(5 * clsFileIO2::BlockBytes + 5000));
+    // Killed soon after it continued: it may have written nothing itself.
+    ASSERT_NO_FATAL_FAILURE(killReceiverAt(static_cast<int64_t>(kept.size()) + 5000));
+    // Killed after several large writes that began where the partial ended.
+    const size_t before = kept.size();
+    ASSERT_NO_FATAL_FAILURE(killReceiverAt(12 * clsFileIO2::BlockBytes + 5000));
+    EXPECT_GE(kept.size(), before + size_t{clsFileIO2::BlockBytes});
+    finishDownload();
+}
+
 }  // namespace
 }  // namespace tornel
